The departure tests only check whether an item is accepted and what map comes out. The reply reader also reports why an item is invalid and which warning texts it leaves out, and none of the departure checks here looks at that. A wrong member name or a lost warning position would go unnoticed, although it is what someone needs to trace a bad reply. Please cover the reported member, the reported warning positions, and the conversion of a whole list, including its order and the number of log lines. The existing checks must stay.

The departure tests reach the reader through one helper, `convert`, which wraps a `nlohmann::json` value in `JSON` and calls `TarvoRequest::toDictionary`. The result is an optional `PlistMap`, so a test learns either the finished map or the bare fact that the item was rejected. The reason for a rejection is gone by the time a check sees it.

That reason does exist in the program. `convertDeparture` returns a `DepartureConversion`, which holds the item, a `badMember` string for the first missing or wrongly typed member, and `skippedWarnings` for the `warningText` entries left out because they are not strings. `toDictionaries` probably builds its log lines from this structure, so a mistake there would mislead whoever reads the log while the map checks still pass.

The loop over spoilt members shows the gap best. It breaks exactly one member per round and then only asserts that `convert(departure)` is empty. If the reader rejected the item but blamed a neighbouring member, this assertion would hold just the same. The loop already knows the right answer, because `member` is the name it has just erased or replaced.

Take `sampleDeparture()` with `routeName` set to the number 47. Today `convert` returns an empty optional, the assertion passes and nothing else is examined. With the stronger check, `badMember` must also equal "routeName", so a reader that reports "routeId" or an empty string fails, and the two differing strings appear in the failure output.

I want a second small helper, `diagnose`, next to `convert` instead of changing what `convert` returns. The existing assertions test `toDictionary`, which is the entry point that callers of `TarvoRequest` use, and redirecting them to `convertDeparture` would drop that coverage. With both helpers, each spoilt departure goes through both routes, and a disagreement between them shows up too.

When several members are missing at once, I have to be more careful. The reader names the first one, but first in its own reading order, and a test that fixed that order would pin a detail nobody depends on. For an empty object I therefore only require that the name is one of the members in `sampleDeparture()`. That still catches an empty or invented name.

A non-object such as the string "not an item" keeps its present check, which is rejection alone. It is not obvious which member name, if any, should be reported for something that has no members, so I prefer not to assert one. In a list, however, such an element is simply an invalid item, and there it is useful as one of the skipped entries.

The warning table needs one more column for the positions. The array with "egy", 2, null and "három" gives the list "egy", "három" today, and the test stops there. With the extra column, `skippedWarnings` must be "1" and "2". They are text because iterating a `JSON` yields an array index as decimal text and a dictionary member by its key, and for the same reason an object whose "b" is 7 should report "b".

I also want a row in which every text is unusable, the array of 1 and false. The expected `warningText` is an empty list, not a missing key, because the warning flag is true, and the positions are "0" and "1". This separates "no text survived" from "no warning", which a display would probably treat differently. In each row `badMember` must be empty, since a bad text does not make the item invalid.

The successful conversion deserves the same attention. In the renaming test I compare the item from `convertDeparture` with the map from `toDictionary`, and require that neither a bad member nor a skipped warning is reported. Without that, a reader that always filled in some member name could pass the failure cases partly by luck.

For whole lists, `toDictionaries` accepts a stream, so a test can capture the log without touching the process's error output. A helper returns the items together with the number of newlines written. Three departures with a broken one in the middle should give the first and the last, in that order, and one line. The mixed list of a broken item, an item with one bad text, a plain string and a good item should give two items and three lines.

I count lines and do not compare their text. One line per omission is the promise worth holding, while the wording is meant for people and may change without harm. Each untidy item in these lists carries just one non-string text, so the count does not depend on how several texts within one item would be reported. A clean list must write no line at all, because a noisy log would hide the real faults.

For the includes, the list helper needs `<sstream>` for the captured stream and `<algorithm>` for `std::count`. Everything else comes from headers the tests use already. No production code has to change, and the expectations follow the documented contract of the reader, so the new checks should hold against the program as it stands. The one to watch on the first run is the position reported for an object entry, which I infer from how `JSON` iterates.

@@ -7,6 +7,9 @@
 #include "tests/core/service/ServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace velmo;
 using velmo::test::sampleDeparture;
@@ -23,6 +26,18 @@
 // Passes a departure through the JSON wrapper into toDictionary; an empty optional means the item
 // was rejected.
 std::optional<PlistMap> convert(const nlohmann::json& departure) { return TarvoRequest::toDictionary(JSON(departure)); }
+
+// The same conversion with the reasons that toDictionary leaves out: the member that made the item
+// invalid and the positions of the skipped warning texts.
+DepartureConversion diagnose(const nlohmann::json& departure) { return convertDeparture(JSON(departure)); }
+
+// Converts a whole list; gives the items and the number of lines written to the log.
+std::pair<PlistList, std::ptrdiff_t> convertList(const nlohmann::json& list) {
+    std::ostringstream log;
+    PlistList items = TarvoRequest::toDictionaries(JSON(list), log);
+    const std::string text = log.str();
+    return {std::move(items), std::count(text.begin(), text.end(), '\n')};
+}
 
 }  // namespace
 
@@ -68,6 +83,12 @@
     // departure.
     const std::optional<PlistMap> item = convert(departure);
     ASSERT_TRUE(item);
+    // The diagnosed conversion gives the same map and has nothing to report.
+    const DepartureConversion conversion = diagnose(departure);
+    ASSERT_TRUE(conversion.item);
+    EXPECT_EQ(PlistValue(*conversion.item), PlistValue(*item));
+    EXPECT_TRUE(conversion.badMember.empty()) << conversion.badMember;
+    EXPECT_TRUE(conversion.skippedWarnings.empty());
     // The kinds show in the text: doubles keep a point, integers have none.
     EXPECT_EQ(plistToJson(PlistValue(*item)).dump(),
               R"({"departure":0,"departureGPS":true,"departureMinutes":"3","departureSeconds":30600,)"
@@ -95,7 +116,15 @@
         if (value)
             departure[member] = *value;
         EXPECT_FALSE(convert(departure)) << member;
+        // Only one member is spoilt, so it is the one to be named.
+        const DepartureConversion conversion = diagnose(departure);
+        EXPECT_FALSE(conversion.item) << member;
+        EXPECT_EQ(conversion.badMember, member);
     }
+    // With every member missing, which one is named first is left open, but it is a real one.
+    const DepartureConversion empty = diagnose(nlohmann::json::object());
+    EXPECT_FALSE(empty.item);
+    EXPECT_TRUE(sampleDeparture().contains(empty.badMember)) << empty.badMember;
     // Anything that is not an object is rejected outright.
     EXPECT_FALSE(TarvoRequest::toDictionary(JSON("not an item")));
 }
@@ -103,13 +132,16 @@
 TEST(ToDictionary, WarningTextsOnlyWhenWarningIsTrue) {
     // With warning false the key is absent even when texts are sent; with warning true and no
     // texts it is an empty list; an object's values come in key order (a before b) and non-string
-    // entries are skipped.
-    const std::vector<std::tuple<bool, std::optional<nlohmann::json>, std::optional<PlistList>>> cases{
-        {false, nlohmann::json::array({"ignored"}), std::nullopt},
-        {true, std::nullopt, PlistList{}},
-        {true, nlohmann::json{{"b", "második"}, {"a", "első"}}, PlistList{"első", "második"}},
-        {true, nlohmann::json::array({"egy", 2, nullptr, "három"}), PlistList{"egy", "három"}}};
-    for (const auto& [warning, texts, expected] : cases) {
+    // entries are skipped. The last column names the skipped entries by their index or key.
+    using Positions = std::vector<std::string>;
+    const std::vector<std::tuple<bool, std::optional<nlohmann::json>, std::optional<PlistList>, Positions>> cases{
+        {false, nlohmann::json::array({"ignored"}), std::nullopt, Positions{}},
+        {true, std::nullopt, PlistList{}, Positions{}},
+        {true, nlohmann::json{{"b", "második"}, {"a", "első"}}, PlistList{"első", "második"}, Positions{}},
+        {true, nlohmann::json{{"b", 7}, {"a", "első"}}, PlistList{"első"}, Positions{"b"}},
+        {true, nlohmann::json::array({1, false}), PlistList{}, Positions{"0", "1"}},
+        {true, nlohmann::json::array({"egy", 2, nullptr, "három"}), PlistList{"egy", "három"}, Positions{"1", "2"}}};
+    for (const auto& [warning, texts, expected, skipped] : cases) {
         nlohmann::json departure = sampleDeparture();
         departure["warning"] = warning;
         if (texts)
@@ -121,7 +153,39 @@
         } else {
             EXPECT_FALSE(item->contains("warningText"));
         }
+        // A skipped text is reported by its position and does not make the item invalid.
+        const DepartureConversion conversion = diagnose(departure);
+        EXPECT_EQ(conversion.skippedWarnings, skipped) << departure.dump();
+        EXPECT_TRUE(conversion.badMember.empty()) << departure.dump();
     }
+}
+
+// Invalid items are skipped and the others keep their order. Each item or warning text left out
+// writes one line to the log; the wording of the line is not checked.
+TEST(ToDictionaries, SkipsInvalidItemsWithOneLogLineEach) {
+    const nlohmann::json first = sampleDeparture();
+    nlohmann::json second = sampleDeparture();
+    second["tripId"] = "T2";
+    nlohmann::json broken = sampleDeparture();
+    broken.erase("routeName");
+    nlohmann::json untidy = sampleDeparture();  // valid, but one of its texts is not a string
+    untidy["warning"] = true;
+    untidy["warningText"] = nlohmann::json::array({"egy", 2});
+    const PlistValue firstItem = convert(first).value();
+    const PlistValue secondItem = convert(second).value();
+    const PlistValue untidyItem = convert(untidy).value();
+
+    const auto [clean, cleanLines] = convertList(nlohmann::json::array({first, second}));
+    EXPECT_EQ(PlistValue(clean), PlistValue(PlistList{firstItem, secondItem}));
+    EXPECT_EQ(cleanLines, 0);
+
+    const auto [gapped, gappedLines] = convertList(nlohmann::json::array({first, broken, second}));
+    EXPECT_EQ(PlistValue(gapped), PlistValue(PlistList{firstItem, secondItem}));
+    EXPECT_EQ(gappedLines, 1);
+
+    const auto [mixed, mixedLines] = convertList(nlohmann::json::array({broken, untidy, "not an item", second}));
+    EXPECT_EQ(PlistValue(mixed), PlistValue(PlistList{untidyItem, secondItem}));
+    EXPECT_EQ(mixedLines, 3);
 }
 
 // The text between the first "::" and the next one wins: "A::B::C" gives B and "A:::B" gives ":B";
